The listing print benchmark prints into a temporary folder that is deleted when it ends, so when it reports a wrong page count there is no PDF left to look at. Let whoever runs it name a path in BENCH_LISTING_PDF where the printed listing is kept.

The benchmark prints to listing.pdf inside a QTemporaryDir, then counts the pages and calls SkipWithError when the count is not 50. QTemporaryDir removes its folder when dir goes out of scope, so the file behind the complaint disappears with the function. A count of 49 gives "the listing printed 49 pages, not 50", and that text is all that remains. Whether a margin, a font or the script itself has shifted can only be seen in the PDF.

An environment variable suits this, because the command line of a benchmark program belongs to the benchmark library. Printing straight to the named path would be shorter, but the timed loop would then write to whatever disk the user picked, and the timings would depend on it. Turning off the automatic removal would leave a folder behind whenever it applied. I therefore copy the file once, after the loop, so the measured work stays the same. The copy happens before the page check, so it is made for a wrong count as well as for a right one.

The library may call the function more than once while it settles on an iteration count, so the copy has to overwrite an existing file; the last copy is the one that stays. An unset or empty variable means that nothing is copied. A path that cannot be written, such as one in a missing folder, makes copy_file throw filesystem_error. I catch that and print its text to stderr, because a failed copy says nothing about the timing and should not mark the benchmark as failed.

With BENCH_LISTING_PDF=/tmp/listing.pdf and a 49-page result, the present code reports the error and leaves no file. The new code reports the same error and leaves the 49-page PDF at /tmp/listing.pdf. With the variable unset, both behave alike. A check by hand should cover a writable path, a second run over the same path, and a path in a missing folder, which should give one message per call and still show the timings.

@@ -43,6 +43,19 @@
 
 using testing_support::PdfPages;
 
+// Copies the printed listing to the path in BENCH_LISTING_PDF, when one is set, so that it can be
+// looked at after the run. A copy that fails is told and leaves the result as it is.
+void KeepPdf(const std::string& pdf) {
+    const char* const keep = std::getenv("BENCH_LISTING_PDF");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    try {
+        std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "the listing could not be kept: %s\n", error.what());
+    }
+}
+
 // A script whose whole listing fills 50 pages of the default printer page at high resolution:
 // 19 sequences of 152 events with labels, times, data and some comments.
 void FillScript(CVLDoc& doc) {
@@ -58,6 +71,7 @@
     CVLView view(doc, shell);
     doc.AddView(&view);
 
+    // Removed at the end of the benchmark; KeepPdf copies the listing out of it before that.
     QTemporaryDir dir;
     const std::string pdf = dir.filePath("listing.pdf").toStdString();
     views::PrintServices& services = shell.printing;
@@ -73,6 +87,8 @@
 
     const int pages = PdfPages(pdf);
     state.counters["pages"] = pages;
+    // Before the check: a listing of the wrong length is the one worth looking at.
+    KeepPdf(pdf);
     if (pages != 50) {
         const std::string error = "the listing printed " + std::to_string(pages) + " pages, not 50";
         state.SkipWithError(error.c_str());
